The INI tests check UTF-16 files in little-endian order only, although big-endian files with a byte-order mark are also supported. Add cases showing that such a file is recognised and read correctly, and stays big-endian after a write, so a byte-order mistake cannot corrupt settings unnoticed.

In the reading test, the UTF-16 case builds its bytes low byte first, writes w.ini and expects the value "Жук" back. The writing test changes a w.ini in the same byte order and compares the whole file. TIniEncoding also has Utf16BE, and the header of TIniFile promises that a file is written back in the encoding it was read in. The checks at these two places would still pass if the big-endian path swapped its bytes or ignored its mark.

The gap matters because the two orders differ in every code unit. The letter v is 76 00 in little-endian order and 00 76 in big-endian order, and Ж is 16 04 against 04 16. A reader that took FE FF for the wrong order would find no "[s]" header, so ReadString would give its empty default. Today no assertion here notices that; with the new case, the comparison with "Жук" fails.

I build the big-endian input with Utf16Bytes from the test support header instead of writing another byte loop. It returns the code units without a mark, so the test puts FE FF in front itself, which keeps the mark explicit in the expected bytes. On the reading side I also check Encoding(), so that a wrong classification shows up separately from a wrong value. The new cases use their own file, be.ini, and leave the little-endian checks as they are.

On the writing side, adding n=1 to "[s]\r\nname=Жук\r\n" should give exactly the mark, both old lines and "n=1\r\n", all high byte first. Comparing the whole file catches a lost or doubled mark, a line inserted in the wrong order, and a CRLF that is written as two single bytes. A fresh TIniFile then has to report Utf16BE and read n as 1, which pins down that the result is still usable. The library should need no change, since this behaviour is already documented.

@@ -188,6 +188,12 @@
     }
     WriteBytes(dir.file("w.ini"), utf16);
     EXPECT_EQ(TIniFile(dir.file("w.ini")).ReadString("s", "v"), U16("Жук"));
+    // The mark FE FF announces the other byte order: each code unit high byte first.
+    WriteBytes(dir.file("be.ini"),
+               "\xFE\xFF" + testing_support::Utf16Bytes(U16("[s]\r\nv=Жук\r\n"), true));
+    const TIniFile be(dir.file("be.ini"));
+    EXPECT_EQ(be.Encoding(), TIniEncoding::Utf16BE);
+    EXPECT_EQ(be.ReadString("s", "v"), U16("Жук"));
     // With the UTF-8 mark, the mark bytes do not become part of the "[s]" header, so the section
     // is still found.
     WriteBytes(dir.file("b.ini"), "\xEF\xBB\xBF[s]\nv=1\n");
@@ -492,4 +498,17 @@
     // The new line is added in UTF-16LE with CRLF, and the mark and the existing lines are left
     // unchanged.
     EXPECT_EQ(ReadBytes(dir.file("w.ini")), utf16(U16("[s]\r\nname=Жук\r\nn=1\r\n")));
-}
+
+    // A big-endian file keeps its own mark and byte order, in the old lines and the new one.
+    auto utf16be = [](std::u16string_view text) {
+        return "\xFE\xFF" + testing_support::Utf16Bytes(text, true);
+    };
+    WriteBytes(dir.file("be.ini"), utf16be(U16("[s]\r\nname=Жук\r\n")));
+    TIniFile be(dir.file("be.ini"));
+    ASSERT_TRUE(be.WriteInteger("s", "n", 1).ok);
+    EXPECT_EQ(ReadBytes(dir.file("be.ini")), utf16be(U16("[s]\r\nname=Жук\r\nn=1\r\n")));
+    // A fresh object still recognises the written file and finds the new key.
+    const TIniFile back(dir.file("be.ini"));
+    EXPECT_EQ(back.Encoding(), TIniEncoding::Utf16BE);
+    EXPECT_EQ(back.ReadInteger("s", "n", 0), 1);
+}
